CHTMLTidy can be told through m_origin where its text stands in a larger page, but the HTMLTidy tests do not cover this. A mistake there would send users to the wrong line or column without any test failing. We want tests that reports before the origin are left out, that reports from the origin on get page positions, and that the default origin changes nothing.

The opening summary of the tests speaks of input ending at its first NUL, diagnostics arriving as lines, warnings and loadable XHTML. It says nothing about where a diagnostic lands when the cleaned text is part of a larger page. CHTMLTidy has a public m_origin for that, a CTidyReportOrigin with line, column, pageLine and pageColumn. Its contract is that reports on text before (line, column) are left out, and that the others move so that this place reads as (pageLine, pageColumn). An off-by-one in that arithmetic would still produce well-formed "line=L column=C" messages, so it needs checks on exact positions.

I use one three-line text with an unknown element on each line: early on line 1, bogus on line 2 at column 7, and later on line 3. Unknown elements suit this because libtidy names them in its messages, so a check can tie a position to an element instead of counting messages. Counting would be fragile, since libtidy also complains about things like a missing doctype, and the number of such reports probably depends on its version and options.

Three origins run over the same text. With the default origin, bogus should read "line=2 column=7 " and early should be reported. With the origin at line 2, column 4, mapped to line 10, column 20, bogus lies three columns past the origin, so it should read "line=10 column=23 ", and early should be gone. With the origin at line 2, column 7, bogus starts exactly at the origin. It is not before it, so it must be kept and read "line=10 column=20 ". That last case catches a comparison that drops the origin itself, as well as a column shift that is off by one. The default case matters for the other two: without it, the absence of early could simply mean that libtidy never reports it.

For the element later, I check only the line: 3 by default and 11 with either moved origin. The contract fixes the origin's own place, and the line offset follows from it. It does not spell out whether the column shift also applies to lines after the origin line. Keeping those columns unchanged is probably the behaviour, but I do not want the test to assert something the contract leaves unsaid. The trailing space in each expected prefix matters, because "line=3" alone would also match line 30.

A small helper, HasReport, looks for a message that starts with a given position and names a given element. The test needs that search three times per case, so a helper reads better than three loops with flags. Each case uses a fresh CHTMLTidy, so neither an origin nor messages carry over from the case before. The summary comment at the top should mention the page position too, since it lists what the tests cover. Only tests are involved here; CHTMLTidy itself stays as it is.

@@ -1,5 +1,6 @@
 // Cleaning HTML with libtidy: the input ends at its first NUL, diagnostics arrive as lines,
-// warnings still give a complete document, and the output loads as XHTML.
+// placed within a larger page when an origin is set, warnings still give a complete document,
+// and the output loads as XHTML.
 #include "markup/HTMLTidy.h"
 
 #include "markup/TidySink.h"
@@ -112,6 +113,40 @@
         EXPECT_EQ(message.find(u"bogus"), std::u16string::npos);
 }
 
+// Whether a diagnostic starts with that position and names that element.
+bool HasReport(const CHTMLTidy& tidy, const char16_t* position, const char16_t* element) {
+    for (const std::u16string& message : tidy.m_messages) {
+        if (message.starts_with(position) && message.find(element) != std::u16string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Reports before the origin are left out; the origin itself reads as its place in the page.
+TEST(HTMLTidy, DiagnosticsArePlacedByTheOrigin) {
+    const char html[] = "<p>one <early>x</early></p>\n"
+                        "<p>xx <bogus>y</bogus></p>\n"
+                        "<p><later>z</later></p>";
+    struct Case {
+        CTidyReportOrigin origin;
+        const char16_t* bogus;
+        const char16_t* later;
+        bool early;
+    };
+    const Case cases[] = {{{}, u"line=2 column=7 ", u"line=3 ", true},
+                          {{2, 4, 10, 20}, u"line=10 column=23 ", u"line=11 ", false},
+                          {{2, 7, 10, 20}, u"line=10 column=20 ", u"line=11 ", false}};
+    for (const Case& c : cases) {
+        CHTMLTidy tidy;
+        tidy.m_origin = c.origin;
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(tidy.TidyUp(out, html)) << Narrow(c.bogus);
+        EXPECT_TRUE(HasReport(tidy, c.bogus, u"bogus")) << Narrow(c.bogus);
+        EXPECT_TRUE(HasReport(tidy, c.later, u"later")) << Narrow(c.bogus);
+        EXPECT_EQ(HasReport(tidy, u"line=", u"early"), c.early) << Narrow(c.bogus);
+    }
+}
+
 TEST(HTMLTidy, MessagesSurviveBytesThatAreNotUtf8) {
     CHTMLTidy tidy;
     std::vector<uint8_t> out;
